Reading a field's value, its size and a chunk of it each work out separately whether the data is a pending value, an unset field of a new row, a snapshot copy or something to read live from the row. The same sequence of tests stands in all three readers, so a change to that order has to be made three times and can easily leave them disagreeing. The rule should be stated once and shared by the three readers. Results must stay exactly as they are, including the raw bytes of a Memo built from chunks and the handling of chunk counts of zero or less.

The functions value, getChunk and fieldSize begin with the same question: is this field's data already in memory, or does it have to come from the table? Each answers it with its own copy of three tests. A pending value wins when editMode is not dbEditNone and pending[i].set is true. Otherwise an AddNew under way means the field is unset. Otherwise a snapshot calls requireCurrent and uses snap[pos][i]. Only after those tests does each function call currentRow and go to the database.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the precedence is a single rule about the recordset, and nothing ties the three statements of it together. If someone reorders the tests in value and forgets fieldSize, a caller gets a length that does not belong to the value it reads. The viewer code uses FieldSize and GetChunk on the same field, so the two have to describe the same data.

I want one function, heldValue, that returns an optional rt::Variant: the pending value, Null for an unset field of a new row, the snapshot's copy, or nothing when the value must be read from the row. value then returns the held value if there is one and otherwise continues with its prepared statement as before. The content of pendingValue moves into heldValue, because value is its natural reader and a separate function would only add another step. The optional matters here, since Null is a legitimate answer and cannot also mean "go and read the row".

The tempting shortcut is to let getChunk and fieldSize call toBytes on heldValue directly. That is wrong for a Memo built with AppendChunk. pendingValue turns such bytes into text with QString::fromUtf8, while pendingBytes hands back p.bytes untouched. If the chunks so far end in the middle of a character, decoding and encoding again does not restore the same bytes.

Take a Memo field during an Edit whose only chunk is the two bytes E4 B8, the start of a three-byte character. Under the present code fieldSize returns 2 and getChunk(i, 0, 10) returns E4 B8. Going through text would put a replacement character in their place, which takes three bytes in UTF-8, so the size would no longer be 2. I therefore keep a second function, heldBytes, which returns the chunked buffer as it is and only otherwise converts what heldValue gives. With it the answers remain 2 and E4 B8, and value still returns the decoded text.

getChunk has one more peculiarity to preserve. Its test for n <= 0 stands after the pending test but before the snapshot test. A snapshot without a current row therefore returns an empty array for n equal to 0, without raising from requireCurrent. A pending value, on the other hand, passes n straight to mid, and a negative length there means everything from the offset onwards.

So getChunk first returns empty when n <= 0 and the field is not pending, and then asks heldBytes. For a pending value of the five bytes "abcde", getChunk(i, 1, -1) gives "bcde" now and gives "bcde" afterwards, because the early return does not apply to it. For an unset field of a new row with n equal to 100, the present code returns an empty array directly. The new code takes mid of the empty bytes of a Null, which is empty as well. The check for a negative offset stays ahead of all this.

The condition for "this edit has given the field a value" also appears in thumbnail, as editMode != dbEditNone && p.set. I give it the name isPending and use it there too, so that the readers and the thumbnail share one definition. The neighbouring test on p.thumbSet asks something different, namely whether a thumbnail was given, and stays as it stands. I do not pull thumbnail into heldBytes, since it needs no value, only the fact that a new one exists.

Another way would be an enum naming the source of the data, with a switch in each reader. That still leaves three lists of cases to keep in step and adds a type without removing much. Returning the data itself lets each reader deal with a single optional. The cost is one more copy of a Variant on the way to bytes, and for a QByteArray or QString that copy is shallow because Qt shares the buffer.

Tests should pin down the places where the paths could drift apart. A partial UTF-8 sequence appended to a Memo should report its raw size and raw bytes while the edit is pending. An unset field after AddNew should read as Null, with size 0 and an empty chunk. On a snapshot at EOF, a chunk of 0 bytes should come back empty, while a positive count should raise the missing current record error. Finally, a pending value should win over the stored one in all three readers during an Edit.

@@ -385,26 +385,32 @@
     return readStmts[i];
   }
 
-  // A Memo built from chunks reads back as the UTF-8 text of its bytes.
-  rt::Variant pendingValue(int i) const {
-    const Pending& p = pending[i];
-    if (p.chunked) {
+  // Whether the AddNew or Edit under way has given the field a value.
+  bool isPending(int i) const { return editMode != dbEditNone && pending[i].set; }
+
+  // The field's value when it is held in memory: a pending value comes first, then Null for any
+  // unset field of a new row, then the snapshot's copy. Nothing when it has to be read from the
+  // current row. A Memo built from chunks reads back as the UTF-8 text of its bytes.
+  std::optional<rt::Variant> heldValue(int i) const {
+    if (isPending(i)) {
+      const Pending& p = pending[i];
+      if (!p.chunked) return p.value;
       if (cols[i].jet.type == dbMemo) return rt::Variant(QString::fromUtf8(p.bytes));
       return rt::Variant(p.bytes);
     }
-    return p.value;
-  }
-
-  // A pending value comes first, then Null for any unset field of a new row, then the snapshot's
-  // copy, then a live read of the current row. No row means someone deleted it since the list was
-  // made. The guard resets the statement on each way out, so no read stays open between calls.
-  rt::Variant value(int i) {
-    if (editMode != dbEditNone && pending[i].set) return pendingValue(i);
     if (editMode == dbEditAdd) return rt::Variant::Null();
     if (type == dbOpenSnapshot) {
       requireCurrent();
       return snap[pos][i];
     }
+    return std::nullopt;
+  }
+
+  // A value held in memory comes first, then a live read of the current row. No row means someone
+  // deleted it since the list was made. The guard resets the statement on each way out, so no read
+  // stays open between calls.
+  rt::Variant value(int i) {
+    if (const auto held = heldValue(i)) return *held;
     const int64_t r = currentRow();
     sqlite3_stmt* st = readStmt(i);
     ResetGuard guard{st};
@@ -448,9 +454,13 @@
   }
 
   // ---- pieces of long values ----
-  QByteArray pendingBytes(int i) const {
-    const Pending& p = pending[i];
-    return p.chunked ? p.bytes : p.value.toBytes();
+  // The bytes of heldValue. Chunks are given back as they came, never by way of text: a Memo's
+  // chunks may end in the middle of a character.
+  std::optional<QByteArray> heldBytes(int i) const {
+    if (isPending(i) && pending[i].chunked) return pending[i].bytes;
+    const auto held = heldValue(i);
+    if (!held) return std::nullopt;
+    return held->toBytes();
   }
 
   // The open handle is this column of this row, on this recordset's connection.
@@ -498,12 +508,9 @@
   // tried, and a second abort reports the row as deleted.
   QByteArray getChunk(int i, int64_t offset, int64_t n) {
     if (offset < 0) Raise(kErrInvalidArgument, QStringLiteral("无效的参数。"));
-    if (editMode != dbEditNone && pending[i].set) return pendingBytes(i).mid(offset, n);
-    if (editMode == dbEditAdd || n <= 0) return QByteArray();
-    if (type == dbOpenSnapshot) {
-      requireCurrent();
-      return snap[pos][i].toBytes().mid(offset, n);
-    }
+    // Nothing asked for: no current row is needed. A pending value leaves `n` to mid().
+    if (n <= 0 && !isPending(i)) return QByteArray();
+    if (const auto held = heldBytes(i)) return held->mid(offset, n);
     const int64_t r = currentRow();
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!slotMatches(i, r) && !openBlob(i, r)) {
@@ -532,12 +539,7 @@
   // With the handle open on this field its length is taken from the slot without another query;
   // column 0 of the query is the value's typeof() text, column 1 its length.
   int64_t fieldSize(int i) {
-    if (editMode != dbEditNone && pending[i].set) return pendingBytes(i).size();
-    if (editMode == dbEditAdd) return 0;
-    if (type == dbOpenSnapshot) {
-      requireCurrent();
-      return snap[pos][i].toBytes().size();
-    }
+    if (const auto held = heldBytes(i)) return held->size();
     const int64_t r = currentRow();
     if (slotMatches(i, r)) return g_blob.size;
     // typeof() and length() of a blob read the row's header only, not its bytes
@@ -731,7 +733,7 @@
     const Pending& p = pending[i];
     if (of) *of = PictureId{};
     if (editMode != dbEditNone && p.thumbSet) return p.thumb;
-    if (editMode != dbEditNone && p.set) return QByteArray();
+    if (isPending(i)) return QByteArray();
     if (editMode == dbEditAdd || type == dbOpenSnapshot || !cols[i].jet.apart) return QByteArray();
     const PictureId id = identity(i);
     if (of) *of = id;
